When a page is printed to PDF, the answer can disagree with what is on disk. A relative target path never reaches the printer, yet the job goes on. A job that reports no error is taken as done even if the target is missing or empty. A failed job can leave a partial file behind.

Relative paths should work, resolved against the working directory at the time of the call. Success should mean that a PDF is at the target. After a failed print, a path that was free before printing should be free again, while a file that was already there is not deleted.

The job prints one rectangle of a web view's page and answers the caller once the page is restored. `Jobb` carries the outcome in `feilet` and `feiltekst`. Nothing in it says where the PDF goes, so the code that answers has no way to compare the outcome with the file. The answer therefore rests on whether an error was noted along the way, and the target is never examined.

The first gap is in how the target is handed to GTK. The print settings take a URI, and the present code makes one with `g_filename_to_uri`, passing null for the error. The comment there says that only absolute paths are converted. With a relative path the function returns null, and that null goes straight into `gtk_print_settings_set`, which then leaves the output URI unset. GTK probably falls back to a default file name of its own, so the page may land somewhere nobody asked for.

Take `side1.pdf` with the working directory `/tmp/jobb`. Under the present lines `uri` is null and printing starts regardless. Under the new lines the path becomes `/tmp/jobb/side1.pdf` and the URI `file:///tmp/jobb/side1.pdf`, and that URI goes into the settings. An absolute path such as `/tmp/jobb/side1.pdf` is already in the form that `g_filename_to_uri` accepts, so it gives the same URI as before.

I resolve the path in `side_til_pdf` itself and not in the script's callback. The callback runs later on the main loop, and the working directory could have changed by then. Resolving early also lets a path error be answered before a `Jobb` exists, and before the page has been wrapped. If no absolute path or no URI can be made, the caller gets a `Feil` with the reason, in the same way as when no PDF printer is found.

For the resolving I choose `std::filesystem::absolute` with an error code over `g_canonicalize_filename`. The latter also collapses `..` by text alone, which can point to a different file when a symbolic link is involved. `absolute` only puts the working directory in front of a relative path, so paths that work today keep their meaning. The overload with an error code also matters because this code sits among C callbacks, where a filesystem exception has no business.

The second gap is the answer itself. Suppose that the operation finishes without an error but the target is an empty file. Today `feilet` is still false when the answer is put together, so the job counts as done. With the change, `er_pdf` reads the first five bytes, fails to get them and returns false. `sjekk_utfil` then sets `feilet` and the text "Utskriften ga ingen PDF-fil.", so the caller receives a failure. A missing file ends the same way, because the stream never opens.

I compare with `%PDF-` because existence alone would accept an empty file, and a size test would accept any content. Parsing the whole document would catch truncated files too, but it needs a PDF library and far more code than this job deserves. The check is therefore a modest one: it shows that a PDF was begun at the target, not that each object in it is sound. An error that is reported during printing still covers the rest.

The check belongs in the restore script's callback, just before `feilet` is copied out for the answer. The "finished" handler would be an earlier place, but the later one has two advantages. The file is examined at practically the moment when the caller gets its answer, and jobs that failed earlier pass through the same function, so cleaning up needs no second place. An error text that is already set is kept, because `sjekk_utfil` only looks for the PDF when nothing has failed so far.

Cleaning up needs more care than checking. The function's contract speaks of a new file, but a caller may still name an existing one, and deleting that after a failure would destroy something that the job did not make. So `rydd` is set immediately before `webkit_print_operation_print`, and only if `symlink_status` says that nothing is at the path. A dangling link counts as something, and so does a path whose status cannot be read. If the script that wraps the page fails, printing never starts, `rydd` stays false and nothing is deleted.

One limit follows from this. If a PDF is already at the target and printing silently writes nothing, the old file passes the check. Deleting the target beforehand would close that case, but it would turn a failed print into lost data, which is worse. Comparing modification times is possible, but their resolution varies between file systems. Since the contract asks for a new file, I accept the limit.

Some surrounding pieces follow along. `Start` carries the finished URI in place of `utfil`, and its comment has to say so. `Jobb` gets the absolute path, so that both the check and the removal look at the file the URI names, even if the working directory changes in the meantime. Removal ignores its own error, since the job has already failed and the first reason is the one worth reporting. The only caller that I know of passes a view, a rectangle, a path and a function taking `Resultat<Ferdig>`, and that call compiles as it stands.

Tests should pin down a relative target that ends up in the working directory, and an absolute one that still yields a PDF. For failures, a target in a directory that does not exist should answer with an error and leave nothing at the path. An existing file should survive a job whose wrapping script answers false, which a test can provoke by placing an element with the id `__vuzuv_klipp` in the page first. The case where printing reports no error but writes nothing is hard to bring about with the real printer, so it probably has to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Prints one rectangle of a web view's page to a PDF through a chain of asynchronous steps.
  * side_til_pdf checks its input and runs klippskript in the page; that script's callback builds
  * the paper and print settings and starts a WebKit print operation, whose "finished" signal leads
- * to avslutt_jobb. There gjenopprettskript runs, and its callback answers the caller. One
+ * to avslutt_jobb. There gjenopprettskript runs, and its callback checks the written file before
+ * it answers the caller; a failed print leaves no file where there was none. One
  * heap-allocated Jobb travels along as user data and carries the outcome, so a failure on the way
  * is noted first and reported only after the restore script has run.
  */
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vuzuv::plattform {
 
@@ -62,9 +66,59 @@
 struct Jobb {
   WebKitWebView* visning;
   std::function<void(Resultat<Ferdig>)> ferdig;
+  // Absolute path of the PDF.
+  std::string sti;
+  // Set when printing starts and nothing is at sti yet, so that a file found there after a failure
+  // is the job's own and may be removed.
+  bool rydd = false;
   bool feilet = false;
   std::string feiltekst;
 };
+
+// The target file, by its absolute path and by the URI that GTK takes.
+struct Maalfil {
+  std::string sti;
+  std::string uri;
+};
+
+// g_filename_to_uri converts absolute paths only, so a relative one is first resolved against the
+// working directory.
+Resultat<Maalfil> finn_maalfil(const std::string& utfil) {
+  std::error_code ec;
+  const std::string sti = std::filesystem::absolute(utfil, ec).string();
+  if (ec) return Feil{"Fant ikke stien til PDF-filen: " + ec.message()};
+  GError* feil = nullptr;
+  gchar* uri = g_filename_to_uri(sti.c_str(), nullptr, &feil);
+  if (uri == nullptr) {
+    Feil svar{std::string("Stien til PDF-filen kan ikke brukes: ") + feil->message};
+    g_clear_error(&feil);
+    return svar;
+  }
+  Maalfil ut{sti, uri};
+  g_free(uri);
+  return ut;
+}
+
+// Whether the file begins as a PDF does. A missing or empty file does not.
+bool er_pdf(const std::string& sti) {
+  std::ifstream inn(sti, std::ios::binary);
+  char hode[5] = {};
+  return inn.read(hode, sizeof hode) && std::string(hode, sizeof hode) == "%PDF-";
+}
+
+// Makes the outcome agree with the disk: a job without a PDF has failed, and a failed job takes
+// its own file away again. An error noted earlier keeps its text.
+void sjekk_utfil(Jobb& j) {
+  if (!j.feilet && !er_pdf(j.sti)) {
+    j.feilet = true;
+    j.feiltekst = "Utskriften ga ingen PDF-fil.";
+  }
+  if (j.feilet && j.rydd) {
+    // A removal that fails is ignored; the first error is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(j.sti, ec);
+  }
+}
 
 void kjor_skript(WebKitWebView* v, const std::string& skript, GAsyncReadyCallback ferdig, gpointer data) {
   // Length -1 means the script is null-terminated, and the null world name runs it in the page's
@@ -83,6 +137,7 @@
                 if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(kilde), res, &feil))
                   g_object_unref(v);
                 g_clear_error(&feil);
+                sjekk_utfil(*jobb);
                 // Everything the answer needs is taken out before the delete, so the caller's
                 // function runs with no job left and may start a new one.
                 auto f = std::move(jobb->ferdig);
@@ -154,16 +209,20 @@
   GtkPrinter* skriver = filskriver();
   if (skriver == nullptr) return ferdig(Feil{"Fant ingen PDF-skriver på maskinen."});
 
-  auto* jobb = new Jobb{WEBKIT_WEB_VIEW(g_object_ref(webvisning)), std::move(ferdig)};
-  // What the script's callback needs after this function has returned. r and utfil are copies,
-  // since the caller's references may be gone by then.
+  // Resolved now, since the working directory may be another one when the callbacks run.
+  const Resultat<Maalfil> maal = finn_maalfil(utfil);
+  if (!maal) return ferdig(maal.som_feil());
+
+  auto* jobb = new Jobb{WEBKIT_WEB_VIEW(g_object_ref(webvisning)), std::move(ferdig), maal->sti};
+  // What the script's callback needs after this function has returned. r and uri are copies, since
+  // the caller's reference and the local maal are gone by then.
   struct Start {
     Jobb* jobb;
     Siderektangel r;
-    std::string utfil;
+    std::string uri;
     GtkPrinter* skriver;
   };
-  auto* start = new Start{jobb, r, utfil, skriver};
+  auto* start = new Start{jobb, r, maal->uri, skriver};
   kjor_skript(jobb->visning, klippskript(r),
               +[](GObject* kilde, GAsyncResult* res, gpointer data) {
                 std::unique_ptr<Start> s(static_cast<Start*>(data));
@@ -204,11 +263,7 @@
                 // 0 is the first page alone.
                 gtk_print_settings_set_print_pages(innst, GTK_PRINT_PAGES_RANGES);
                 gtk_print_settings_set_page_ranges(innst, &forste, 1);
-                // GTK takes the target as a URI, and g_filename_to_uri converts absolute paths
-                // only, so utfil has to be absolute.
-                gchar* uri = g_filename_to_uri(s->utfil.c_str(), nullptr, nullptr);
-                gtk_print_settings_set(innst, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-                g_free(uri);
+                gtk_print_settings_set(innst, GTK_PRINT_SETTINGS_OUTPUT_URI, s->uri.c_str());
                 gtk_paper_size_free(papir);
 
                 WebKitPrintOperation* op = webkit_print_operation_new(j->visning);
@@ -232,6 +287,11 @@
                                    g_object_unref(o);
                                  }),
                                  j);
+                // Only a path known to be free is cleared after a failure. A dangling link counts
+                // as taken, and so does a path whose status cannot be read.
+                std::error_code ec;
+                j->rydd = std::filesystem::symlink_status(j->sti, ec).type() ==
+                          std::filesystem::file_type::not_found;
                 webkit_print_operation_print(op);
               },
               start);
